The idle animation tests check how a run starts and ends, but say little about what happens in between or in the next run. Please cover these cases: a start request while the animation runs or fades out, lessons chosen during a run, pointer movement and key releases (which must not end it), and a fresh fade-in after a finished or interrupted fade-out. Waking it must leave the quiz, or a dialog open underneath, as it was, with Escape as well as with Space or a click. It must also return after a second idle period. A learner would notice a mistake in any of these.

The present checks concentrate on the two ends of a run. `wake` knows two inputs, the space bar and a left click, and the dialog case uses the space bar. The loop over the ways the window goes away closes or hides it, and the idle case stops once the first animation has gone. What a learner meets between those points, or in the run after them, is thinly covered.

The most valuable gap is the second start. The idle timer belongs to the quiz screen and keeps asking for the animation while the learner is away, and `startAnimation` is documented to do nothing while a run is in progress. If that guard broke, the window would probably turn transparent again in mid-run, and the blank pointer might be set twice. A single restore would then leave the learner without a pointer.

A worked example shows what the check has to catch. Opacity rises by 20 per tick, so after 5 ticks `alpha` is 100. A second start must leave it at 100, leave the canvas equal to the copy taken just before, and leave `Timer1` stopped, because `startStepping` has stopped it. After a key and 5 more ticks `alpha` is 255 minus 100, that is 155, and another start must leave that value too. Eight further ticks end the run, with no override cursor left and exactly one `animationEnded`.

The next gap is a run that follows a fade-out. A fade-out leaves state behind, namely the direction of the fade and an `alpha` somewhere below 255. If a new run kept the fading direction, it would end almost at once instead of appearing. I therefore interrupt a fade-out at 155 in each of the three ways the window can go away, start again, and expect 0 and then 60 after 3 ticks. The loop body then fades out completely and starts once more, so the same expectations hold after an interrupted fade-out and after a finished one.

That test needs the same three ways of going away that the existing loop spells out in a `switch`. Copying the `switch` would leave two places to keep in step, so I move it into a helper, `goAway`, which returns whether the window accepted the close. The existing loop wraps the call in `QVERIFY`, so the two checks on the result of `close()` remain in force. A helper with `QVERIFY` inside it would be worse, because a failure there returns from the helper and lets the test carry on.

The number 13 also deserves a name. Taking 255 down in steps of 20 leaves 15 after twelve ticks, and the thirteenth ends the fade. `FadeOutTicks` records that, and `fadesOut` wakes the form, runs twelve ticks, notes that the window is still there, and then runs the last one. The two drawing tests used to check only that the window was gone after 13 ticks. With `fadesOut` they also fail if it disappears too early, so the replacement is stricter.

I do not use `fadesOut` in the dialog test. There the input arrives before the first tick, and the present check asks only that the window be gone after 13 ticks. I keep that condition as it is and add to it, instead of resting a new expectation on a wake-up at zero opacity.

Escape matters most over an open dialog, because there it has a meaning of its own: a dialog that received it would be rejected. The learner who presses it to get rid of the characters should find the dialog as they left it. So the dialog test becomes data-driven over Space, Escape and a click, and records whether the dialog is still visible before the test itself rejects it. The result is kept in a variable and checked after `trigger` returns, in the same way as `ended`.

Adding Escape to `Wake` forces a change in `wake` itself. Its present form sends a space for `Wake::Key` and a click for anything else, so an Escape row would silently click and still pass. A `switch` with one case per input removes that trap, and a compiler that checks enumerations can warn when a later value is forgotten. The rows shared by the two data-driven tests go into `addWakeRows`, which has to stand after the `Q_DECLARE_METATYPE` lines, since `addColumn<Wake>` needs that declaration first.

The quiz underneath needs the same protection. The click lands at (200, 150), a place where the quiz screen may well have something clickable, and a wake-up that reached an answer box would count as an answer. I compare the question, both counters and the texts of the answer boxes before and after a whole run. These are what the learner sees, so the comparison does not depend on how the quiz stores its state.

The opposite case is input that must not wake the animation. The form handles mouse presses and key presses, not moves or releases, and its own description says that a key press or a click ends it. I send two pointer moves and a key release at `alpha` 60 and expect 80 after the next tick. At 255 I repeat them and run 13 ticks. Had any of them started the fade-out, the window would be gone by then, so the check that it is still visible at 255 is a sharp one.

For the lessons, I start with none chosen, confirm after 200 ticks that the canvas is still black, then choose them all and run 2000 ticks. The form reads the choice at every tick, so something must now be drawn within the same run. I leave out the reverse order, clearing the choice in mid-run, because the animation also remembers a current word, and whether it may go on drawing that word still has to be checked.

The idle test gains a second period. After the first animation ends, the counter starts again from zero, so the next showing must come at exactly `IdleTicksBeforeAnimation` once more. A counter that was not reset would bring the window straight back with a different value. `ShowWatcher` records a value only while `idleTicksAtShow` is negative, so the test sets it back to -1 before waiting, and the comment there has to say that this is possible. The timer still runs at one millisecond, so the second wait is short, and 300 ticks leave enough time to see the window hidden in between.

I avoid any expectation about the canvas at the beginning of a second run, since whether it is cleared at that moment is only probable to me. The fade-in table gains two rows that follow from the rule already in use: Escape after 13 ticks at 255, and a click after a single tick at 20. Everything else compares documented behaviour or values derived from the 20-per-tick step, so the tests should hold for the program as it stands.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// The two kinds of input that end the animation in these tests.
-enum class Wake { Key, Click };
+// The input that ends the animation in these tests. Escape stands apart from the other keys because
+// it would also cancel a dialog that received it.
+enum class Wake { Key, Escape, Click };
 // Ways the animation window can go away other than by fading out.
 enum class Away { WindowManagerClose, Close, Hide };
 
+// The fade-out goes down from 255 by 20 per tick: twelve ticks leave 15 and the thirteenth ends it.
+constexpr int FadeOutTicks = 13;
+
 void wake(TForm3 *form, Wake how)
 {
     // Through the window, as the platform delivers input, so that a blocked window would miss it.
-    if (how == Wake::Key)
+    switch (how) {
+    case Wake::Key:
         QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-    else
+        break;
+    case Wake::Escape:
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        break;
+    case Wake::Click:
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+        break;
+    }
 }
 
 // Starts the animation as the idle check does; the test then runs the ticks itself, one by one.
@@ -62,6 +73,39 @@
     // Each call runs one animation tick directly, the work Timer1 would otherwise trigger.
     for (int i = 0; i < count; ++i)
         form->Timer1Timer();
+}
+
+bool fadesOut(TForm3 *form, Wake how)
+{
+    // True only for a fade-out of the full length: the window is still there before the last tick
+    // and gone after it.
+    wake(form, how);
+    tick(form, FadeOutTicks - 1);
+    const bool visibleBeforeLastTick = form->isVisible();
+    tick(form, 1);
+    return visibleBeforeLastTick && !form->isVisible();
+}
+
+bool goAway(TForm3 *form, Away how)
+{
+    switch (how) {
+    case Away::WindowManagerClose:
+        // Closing through the QWindow sends the close request that a window manager would send;
+        // true means the form accepted it.
+        return form->windowHandle()->close();
+    case Away::Close:
+        return form->close();
+    case Away::Hide:
+        form->hide();
+        return true;
+    }
+    return false;
+}
+
+QStringList shownQuiz(const QuizFixture &quiz)
+{
+    // What the learner sees of the quiz: the question, both counters and the answer boxes.
+    return QStringList{quiz.question(), quiz.remained(), quiz.mistakes()} + quiz.boxTexts();
 }
 
 bool pointerHidden()
@@ -97,7 +141,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only the first Show is recorded: -1 stays until then, and later Show events leave the
-        // value as it is.
+        // value as it is. A test that sets it back to -1 gets the next Show recorded.
         if (event->type() == QEvent::Show && idleTicksAtShow < 0)
             idleTicksAtShow = testutil::idleTicks(m_main);
         // Returning false lets the Show event go on to the form unchanged.
@@ -113,6 +157,20 @@
 // Wake and Away must be known to the meta-type system before they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Wake)
 Q_DECLARE_METATYPE(Away)
+
+namespace {
+
+// One row for each input that ends the animation, for tests that need nothing else. It stands here
+// because addColumn needs the declarations above.
+void addWakeRows()
+{
+    QTest::addColumn<Wake>("how");
+    QTest::newRow("key") << Wake::Key;
+    QTest::newRow("Escape") << Wake::Escape;
+    QTest::newRow("click") << Wake::Click;
+}
+
+} // namespace
 
 class IdleWindowTest final : public QObject {
     Q_OBJECT
@@ -122,6 +180,14 @@
     void fadesInAndOutOnKeyOrClick();
     void keepsItsDrawingOnARepaint();
     void drawsNothingWithoutChosenLessons();
+    void startsDrawingOnceLessonsAreChosen();
+    void wakingLeavesTheQuizAlone_data();
+    void wakingLeavesTheQuizAlone();
+    void staysThroughPointerMovesAndKeyReleases();
+    void ignoresAStartWhileItRuns();
+    void fadesInAgainAfterAFadeOut_data();
+    void fadesInAgainAfterAFadeOut();
+    void endsAlsoOverAnOpenDialog_data();
     void endsAlsoOverAnOpenDialog();
     void endsHoweverTheWindowGoesAway_data();
     void endsHoweverTheWindowGoesAway();
@@ -141,6 +207,8 @@
     QTest::newRow("click after the fade-in") << Wake::Click << 20 << 255;
     QTest::newRow("key during the fade-in") << Wake::Key << 3 << 60;
     QTest::newRow("click during the fade-in") << Wake::Click << 12 << 240;
+    QTest::newRow("Escape after the fade-in") << Wake::Escape << 13 << 255;
+    QTest::newRow("click after the first tick") << Wake::Click << 1 << 20;
 }
 
 void IdleWindowTest::fadesInAndOutOnKeyOrClick()
@@ -193,9 +261,7 @@
     // A repaint, as when another window has passed over it, shows what was drawn.
     QCOMPARE(form->grab().toImage().convertToFormat(drawn.format()), drawn);
 
-    wake(form, Wake::Click);
-    tick(form, 13);
-    QVERIFY(!form->isVisible());
+    QVERIFY(fadesOut(form, Wake::Click));
 }
 
 void IdleWindowTest::drawsNothingWithoutChosenLessons()
@@ -208,30 +274,73 @@
     TForm3 *form = startStepping(quiz);
     tick(form, 2000);
     QCOMPARE(form->canvas(), blackImage(form->canvas()));
-    wake(form, Wake::Key);
-    tick(form, 13);
-    QVERIFY(!form->isVisible());
+    QVERIFY(fadesOut(form, Wake::Key));
+}
+
+void IdleWindowTest::startsDrawingOnceLessonsAreChosen()
+{
+    QuizFixture quiz;
+    auto *lessons = testutil::control<LessonListBox>(quiz.options, "ListBox1");
+    lessons->clearSelection();
+    QCOMPARE(quiz.options->CountSelectedWords(), 0);
+    TForm3 *form = startStepping(quiz);
+    tick(form, 200);
+    QCOMPARE(form->canvas(), blackImage(form->canvas()));
+
+    // The choice is read at every tick, so lessons chosen during a run show in that same run.
+    lessons->selectAll();
+    QVERIFY(quiz.options->CountSelectedWords() > 0);
+    tick(form, 2000);
+    QVERIFY(form->canvas() != blackImage(form->canvas()));
+    QVERIFY(fadesOut(form, Wake::Key));
+}
+
+void IdleWindowTest::wakingLeavesTheQuizAlone_data()
+{
+    addWakeRows();
+}
+
+void IdleWindowTest::wakingLeavesTheQuizAlone()
+{
+    QFETCH(Wake, how);
+    QuizFixture quiz;
+    const QStringList shown = shownQuiz(quiz);
+    TForm3 *form = startStepping(quiz);
+    tick(form, 20);
+    QVERIFY(fadesOut(form, how));
+    // The input only ended the animation: it did not answer the question underneath.
+    QCOMPARE(shownQuiz(quiz), shown);
+}
+
+void IdleWindowTest::endsAlsoOverAnOpenDialog_data()
+{
+    addWakeRows();
 }
 
 void IdleWindowTest::endsAlsoOverAnOpenDialog()
 {
+    QFETCH(Wake, how);
     QuizFixture quiz;
     auto *form = findWindow<TForm3>(QStringLiteral("Form3"));
     bool ended = false;
-    // The function runs while the dialog opened by "N8" is modal, so the key reaches the animation
-    // form while the main window is blocked. The result is kept in ended and checked once the
-    // dialog has been rejected and trigger has returned.
+    bool dialogStillOpen = false;
+    // The function runs while the dialog opened by "N8" is modal, so the input reaches the
+    // animation form while the main window is blocked. The results are kept in ended and
+    // dialogStillOpen and checked once the dialog has been rejected and trigger has returned.
     ModalAnswer answer([&](QWidget *dialog) {
         form->startAnimation(quiz.main->screen());
         testutil::control<QTimer>(form, "Timer1")->stop();
-        wake(form, Wake::Key);
-        tick(form, 13);
+        wake(form, how);
+        tick(form, FadeOutTicks);
         ended = !form->isVisible();
+        // The input was for the animation, so even Escape must not have cancelled the dialog.
+        dialogStillOpen = dialog->isVisible();
         static_cast<QDialog *>(dialog)->reject();
     });
     quiz.trigger("N8");
     QVERIFY(!answer.failed());
     QVERIFY(ended);
+    QVERIFY(dialogStillOpen);
 }
 
 void IdleWindowTest::endsHoweverTheWindowGoesAway_data()
@@ -263,19 +372,7 @@
         QVERIFY(pointerHidden());
         tick(form, ticksBefore);
 
-        switch (away) {
-        case Away::WindowManagerClose:
-            // Closing through the QWindow sends the close request that a window manager would
-            // send; true means the form accepted it.
-            QVERIFY(form->windowHandle()->close());
-            break;
-        case Away::Close:
-            QVERIFY(form->close());
-            break;
-        case Away::Hide:
-            form->hide();
-            break;
-        }
+        QVERIFY(goAway(form, away));
         QVERIFY(!form->isVisible());
         QVERIFY(!testutil::control<QTimer>(form, "Timer1")->isActive());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -291,6 +388,101 @@
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(ended.size(), 3);
+}
+
+void IdleWindowTest::staysThroughPointerMovesAndKeyReleases()
+{
+    QuizFixture quiz;
+    TForm3 *form = startStepping(quiz);
+    // Only a press ends the animation; a nudged table or a key let go does not.
+    const auto stir = [form] {
+        QTest::mouseMove(form->windowHandle(), QPoint(200, 150));
+        QTest::mouseMove(form->windowHandle(), QPoint(260, 190));
+        QTest::keyRelease(form->windowHandle(), Qt::Key_Space);
+    };
+
+    // During the fade-in, which goes on as if nothing had happened.
+    tick(form, 3);
+    stir();
+    QCOMPARE(form->alpha(), 60);
+    tick(form, 1);
+    QCOMPARE(form->alpha(), 80);
+
+    // At full opacity: a fade-out begun here would be over after these ticks.
+    tick(form, 9);
+    stir();
+    tick(form, FadeOutTicks);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->alpha(), 255);
+    QVERIFY(pointerHidden());
+    QVERIFY(fadesOut(form, Wake::Click));
+}
+
+void IdleWindowTest::ignoresAStartWhileItRuns()
+{
+    QuizFixture quiz;
+    TForm3 *form = startStepping(quiz);
+    QSignalSpy ended(form, &TForm3::animationEnded);
+    tick(form, 5);
+    const QImage drawn = form->canvas();
+    form->startAnimation(quiz.main->screen());
+    QCOMPARE(form->alpha(), 100);
+    QCOMPARE(form->canvas(), drawn);
+    // startStepping stopped the timer, and a start that does nothing leaves it stopped.
+    QVERIFY(!testutil::control<QTimer>(form, "Timer1")->isActive());
+
+    // The run lasts until the window is gone, so a start during the fade-out does not revive it.
+    wake(form, Wake::Key);
+    tick(form, 5);
+    form->startAnimation(quiz.main->screen());
+    QCOMPARE(form->alpha(), 155);
+    tick(form, FadeOutTicks - 5);
+    QVERIFY(!form->isVisible());
+    // A pointer hidden once per start would still be hidden here.
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(ended.size(), 1);
+}
+
+void IdleWindowTest::fadesInAgainAfterAFadeOut_data()
+{
+    QTest::addColumn<Away>("away");
+    QTest::newRow("window manager") << Away::WindowManagerClose;
+    QTest::newRow("close()") << Away::Close;
+    QTest::newRow("hide()") << Away::Hide;
+}
+
+void IdleWindowTest::fadesInAgainAfterAFadeOut()
+{
+    QFETCH(Away, away);
+    QuizFixture quiz;
+    TForm3 *form = startStepping(quiz);
+    QSignalSpy ended(form, &TForm3::animationEnded);
+
+    // The first run goes away in the middle of its fade-out.
+    tick(form, 20);
+    wake(form, Wake::Key);
+    tick(form, 5);
+    QCOMPARE(form->alpha(), 155);
+    QVERIFY(goAway(form, away));
+    QVERIFY(!form->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(ended.size(), 1);
+
+    // The second run follows that interrupted fade-out, the third a finished one. Both must begin
+    // transparent and fade in, with nothing left of the fade-out before them.
+    for (int run = 2; run <= 3; ++run) {
+        startStepping(quiz);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->alpha(), 0);
+        QCOMPARE(form->windowOpacity(), 0.0);
+        QVERIFY(pointerHidden());
+        tick(form, 3);
+        QCOMPARE(form->alpha(), 60);
+        QCOMPARE(form->windowOpacity(), 60 / 255.0);
+        QVERIFY(fadesOut(form, Wake::Key));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(ended.size(), run);
+    }
 }
 
 void IdleWindowTest::startsAfterFiveIdleMinutes()
@@ -315,6 +507,14 @@
     wake(form, Wake::Click);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The end began the count anew, so the animation comes back after the whole idle time again
+    // and not sooner.
+    watcher.idleTicksAtShow = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 30000);
+    QCOMPARE(watcher.idleTicksAtShow, wordlark::IdleTicksBeforeAnimation);
+    wake(form, Wake::Key);
+    QTRY_VERIFY(!form->isVisible());
 }
 
 void IdleWindowTest::startsAtOnceWithThePointerInTheTopRightCorner()
